The import table tests take a conversation forward with mouse clicks only, although the text box also takes its answers from the keyboard. If picking an answer by number, or going on with Enter or Space, stopped working with the dialog manager, these tests would still pass. We want a conversation played through by the keyboard, including the answer that ends it early, after which the player must still hold the item. We also want a view with answers checked for a number that has no answer and for going on with the highlighted answer.

ClickThrough is the step that takes a conversation forward in these tests. When the box's Chosen() is still -1 it hands the same view back. Otherwise it deletes the view, passes the choice to DialogManager::Answer and returns DialogManager::NextTextBox(). That second half has nothing to do with the mouse, but it sits inside a function that takes a mouse position, so a keyboard-driven test cannot reuse it.

TextBox has two keyboard entry points beside Hover and Click. ChooseAnswer(n) picks the n-th answer counting from 1 and returns false when there is none. GoOn() dismisses a box without answers and takes the highlighted answer of a box that has them. Both are meant to end in the same Chosen() value that a click produces, and that value is what the dialog manager receives. The link worth testing is therefore a key choice that travels through Answer and brings up the right next view.

I move the shared half into a helper, AnswerView, which takes the view and the choice. ClickThrough then ends by calling it, so the mouse path does the same three things in the same order: delete, answer, ask for the next view. The alternative is to repeat those three statements at each keyboard step. I prefer one helper, because the order matters: the view has to go before the next one is made, and the comment that says so should stand in one place. Passing box->Chosen() as an argument is safe, since the argument is evaluated before the helper deletes the view that owns the box.

For the conversation itself I reuse the dialog that the first test has already compiled and written. At the end of that test the mouse run has suspended, view is null and the gatekey is gone, so the state is well defined. A second DialogBinding on the same name gets an instance of its own, and an instance keeps its own program counter and heard flags, so the conversation should start again at its first line. A separate test would need the source, the compile step and the file writing a second time, which is a lot of text for no extra coverage.

Take the first box, with the entries "yellow:You:" and "white:Hello there.". ChooseAnswer(1) must return false there and leave Chosen() at -1, because the box offers no answers. GoOn() must then give something other than -1. I do not pin the exact value, because all that matters is that the box no longer waits. At present neither call is made in this test, so a broken GoOn() goes unnoticed.

On the question that follows, ChooseAnswer(2) picks "* Goodbye.", and that option suspends at once. AnswerView must therefore return null. The gatekey must still be held, because the state removes it only after the question. This is the opposite of the mouse run, which ends with HasItem("gatekey") false. A wrong choice shows up as well: the first answer would bring another view instead of null.

GoOn() on a box with answers needs a highlighted answer, and the second run leaves that case out, so I give it a short test on a view made with CreateConversationView(50, 50). With the two answers "* Yes" and "* No", ChooseAnswer(3) returns false and Chosen() stays -1. Hovering at x 60 and y 68 highlights entry 1, and GoOn() then makes Chosen() 1. Both entries are selectable, so the index is 1 whether one counts entries or answers. I do not check GoOn() with nothing highlighted, since it is probably ignored but I would have to confirm that first.

The second binding is a local like the first, and it is the active one when the test ends. The existing SetActive(nullptr) stays last so that it covers this binding too, and its comment now speaks of both bindings.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// Drops the view, answers with the given choice and asks for the next view. The old view is deleted
+// before answering; the returned view comes fresh from NextTextBox and is null once the
+// conversation suspends.
+DialogTextBox* AnswerView(DialogTextBox* view, int chosen) {
+    delete view;
+    DialogManager::Answer(chosen);
+    return DialogManager::NextTextBox();
+}
+
 // The game frame's part: feed the mouse, and when a line was clicked, drop
 // the view, answer and ask for the next one.
 DialogTextBox* ClickThrough(DialogTextBox* view, int x, int y) {
@@ -85,11 +94,7 @@
     // A click that hits no line leaves Chosen at -1, and the same view is handed back so the
     // caller keeps waiting on it.
     if (chosen == -1) return view;
-    // The old view is deleted before answering; the returned view comes fresh from NextTextBox and
-    // is null once the conversation suspends.
-    delete view;
-    DialogManager::Answer(chosen);
-    return DialogManager::NextTextBox();
+    return AnswerView(view, chosen);
 }
 
 TEST_F(ImportTableTest, AConversationShowsInTextBoxesAndChangesTheGame) {
@@ -176,7 +181,28 @@
     view = ClickThrough(view, 60, 55);
     EXPECT_EQ(view, nullptr);
     EXPECT_FALSE(game.HasItem("gatekey"));
-    // The active binding is cleared before the local binding goes out of scope.
+
+    // The same conversation from its start, on a binding of its own and by the keyboard.
+    DialogBinding keyboardBinding(name.c_str(), nullptr);
+    ASSERT_TRUE(DialogManager::Bind(&keyboardBinding));
+    DialogManager::SetActive(&keyboardBinding);
+    view = DialogManager::NextTextBox();
+    ASSERT_NE(view, nullptr);
+    box = ConversationTextBox(view);
+    EXPECT_EQ(EntryTexts(*box), (std::vector<std::string>{"yellow:You:", "white:Hello there."}));
+    // A line without answers has none to pick by number; going on dismisses it.
+    EXPECT_FALSE(box->ChooseAnswer(1));
+    EXPECT_EQ(box->Chosen(), -1);
+    box->GoOn();
+    ASSERT_NE(box->Chosen(), -1);
+    view = AnswerView(view, box->Chosen());
+    ASSERT_NE(view, nullptr);
+    box = ConversationTextBox(view);
+    // "* Goodbye." suspends before the state takes the item away.
+    EXPECT_TRUE(box->ChooseAnswer(2));
+    EXPECT_EQ(AnswerView(view, box->Chosen()), nullptr);
+    EXPECT_TRUE(game.HasItem("gatekey"));
+    // The active binding is cleared before the local bindings go out of scope.
     DialogManager::SetActive(nullptr);
 }
 
@@ -195,6 +221,23 @@
     // Other view kinds and null both give no text box.
     EXPECT_EQ(ConversationTextBox(&lines), nullptr);
     EXPECT_EQ(ConversationTextBox(nullptr), nullptr);
+}
+
+TEST_F(ImportTableTest, TheKeyboardAnswersAView) {
+    DialogTextBox* view = g_imports->CreateConversationView(50, 50);
+    TextBox* box = ConversationTextBox(view);
+    ASSERT_NE(box, nullptr);
+    view->AddLine("yellow", "* Yes", 1);
+    view->AddLine("yellow", "* No", 1);
+    // There is no third answer, and asking for it leaves the box waiting.
+    EXPECT_FALSE(box->ChooseAnswer(3));
+    EXPECT_EQ(box->Chosen(), -1);
+    // Going on takes the answer that the mouse has highlighted.
+    box->Hover(60, 50 + 18);
+    EXPECT_EQ(box->Highlighted(), 1);
+    box->GoOn();
+    EXPECT_EQ(box->Chosen(), 1);
+    delete view;
 }
 
 TEST_F(ImportTableTest, TheWorldAsksTheGameObject) {
